The one-brain-at-a-time step does more memory work than the rule needs. For every cell it reads back from memory a neighbour it has just computed, and a value it already loaded for the previous cell. The plain path of the brain pass also copies a being's whole block out to a working buffer and back again around each step. Please make this step and the plain path cheaper per being. Every cell must come out exactly as it does today, including at the ends of the ring and when beings share a block.

The sequential step lives in `step_run_wrapped` and `step_run_inner`, which `brain_step` calls for the two ends and the middle of the ring. Both loops visit cells in index order and update them in place, so each new value feeds the next cell. `brain_pass_plain` uses the same step for regions the lane pass does not cover and for beings that share a block. Whatever I save per cell is therefore saved 32768 times per being on that path.

The first cost is in the loads. Each iteration reads six neighbours, the cell itself and its previous value, which makes eight loads. Two of them are redundant. `cur[i - 1]` is the value the iteration before has just stored, and `cur[i]` was already read by that iteration as its `cur[i + 1]`. Nothing writes to cell i + 1 between those two reads, so the loaded value is still good.

The reload of `cur[i - 1]` is the worse of the two, because it sits on the only chain that runs from each cell to the next. The present code adds that neighbour into the sum, multiplies the sum by `c0`, adds the other terms, shifts, stores the byte and then loads it again. The processor probably forwards the store to the load, but that still costs several cycles per cell, and no reordering can hide them.

The second cost is in `brain_pass_plain`. It pokes a cell through `brain_cell_set`, copies the block into `plain_block`, steps the copy and loads it back. That is 65536 bytes out and 65536 bytes in for every being stepped, each with a load and a store, and none of it is part of the rule. The copy exists only because `brain_step` wants a contiguous block, while blocks in the region are interleaved with a stride equal to their group's width.

I address both in the step itself. The loops take a `block_view`, so they can walk a block at any stride, and they carry two locals. `before` is the new value of the cell just made, and `c` is the cell's current value, taken over from the previous iteration's `above`. That leaves six loads per cell: `above`, the four neighbours at 32 and 1024 cells either side, and the previous value.

`cell_rule` changes shape to suit. It takes `before` separately from the sum of the five other neighbours, computes everything that does not depend on `before` as `settled`, and adds `c0 * before` last. The chain between cells is then one product, one sum, the shift and the mask, while the rest can be computed ahead. The 32-bit result is the same because no intermediate can overflow. With 16-bit constants the neighbour terms stay below 2^27, the cell term below 2^26 and the previous-value term below 2^24, whatever the grouping.

A worked cell shows this. Take the triple (200, 600, 24), a cell of 120, a previous value of 90, a cell before it of 40 and five other neighbours that add up to 500. The present lines compute 200 * 540 + 624 * 120 - 24 * 90 = 180720, and shifting right by 10 gives 176. The new lines compute `settled` as 100000 + 74880 - 2160 = 172720, add 200 * 40 = 8000, and reach the same 180720 and 176. The next cell then receives 176 as `before` without a load.

The ends of the ring need care when the locals are seeded. For the run that starts at 0, the cell before is number 32767, which still holds its old value at that moment. `cell(first - 1)` wraps the unsigned index and masks it to 32767, exactly as the present `(i - 1) & grid_mask` does. For the last cell, `above` reads cell 0, which already has its new value, and this also matches the present behaviour. Each run seeds `before` and `c` from memory, so the three runs can be called one after another without passing state between them.

With a stride-aware step, the plain path can poke and step the block where it lies. At a stride of 16, a poke of cell 5 lands 80 bytes after `v.first`, and the step then moves by 16 bytes per cell. The direct write is safe without the bounds check in `brain_cell_set`, because `draw_being` returns true only for a block below `max_beings`, and `poke.cell` is already masked to the grid. Beings that share a block still go through one after another in slot order, so the second one sees what the first one left.

I considered keeping the working copy and only making the copy loops quicker, but that would speed up work that does not need to exist. Stepping in place has its own price. At a stride of 16, the 2048 cells between the farthest neighbours span 32 KB instead of 2 KB, so more of those loads may miss the first-level cache. I expect removing both copies to outweigh that, but this still has to be measured on a region that takes the plain path.

`brain_step` keeps its signature and its contract. It becomes a call to `step_block` with a stride of 1, so the benchmark and the tests that pass a contiguous 65536-byte buffer get the same bytes. I mark the run functions `inline` so that the compiler can fold the stride of 1, and it probably will. With the copy gone, `plain_block` has no user, and its 64 KB of static storage goes too.

The tests should pin the bytes. One case compares `brain_step` with a direct transcription of the rule on a random block, with ordinary triples and with constants of 65535, over both grids and including cells 0, 1023, 1024, 31743, 31744 and 32767. Another gives two beings the same block, runs the pass and checks the block against two sequential steps on a contiguous copy. It should also check that the other lanes of that group keep their bytes, since a wrong stride would show there first.

@@ -35,37 +35,63 @@
 
 constexpr std::uint32_t grid_mask = brain_grid_cells - 1;  // the grid is one ring of 32768 cells
 
-// New value of cell i from its neighbour sum, its value and its previous value.
-inline std::uint8_t cell_rule(std::int32_t c0, std::int32_t c12, std::int32_t c2, std::int32_t sum, std::int32_t c,
-                              std::int32_t p) noexcept {
+// New value (0..255) of a cell from the cell before it, the sum of its five
+// other neighbours, its value and its previous value. The cell before was made
+// one step ago, so it enters last: the rest need not wait for it.
+inline std::int32_t cell_rule(std::int32_t c0, std::int32_t c12, std::int32_t c2, std::int32_t before,
+                              std::int32_t others, std::int32_t c, std::int32_t p) noexcept {
     // Bounded for 16-bit constants: |c0 S| < 2^27, |(c1 + c2) c| < 2^26, |c2 p| < 2^24.
-    return static_cast<std::uint8_t>(floor_shift(c0 * sum + c12 * c - c2 * p, 10) & 255);
+    const std::int32_t settled = c0 * others + c12 * c - c2 * p;
+    return floor_shift(settled + c0 * before, 10) & 255;
 }
 
 // Cells first..last - 1 where any neighbour may lie across the ring's ends.
-void step_run_wrapped(std::uint8_t* cur, std::uint8_t* prev, std::uint32_t first, std::uint32_t last, std::int32_t c0,
-                      std::int32_t c12, std::int32_t c2) noexcept {
+inline void step_run_wrapped(block_view v, std::uint32_t first, std::uint32_t last, std::int32_t c0, std::int32_t c12,
+                             std::int32_t c2) noexcept {
+    const auto cell = [v](std::uint32_t i) noexcept -> std::int32_t { return v.first[v.stride * (i & grid_mask)]; };
+    std::uint8_t* prev = v.first + v.stride * brain_grid_cells;
+    std::int32_t before = cell(first - 1);
+    std::int32_t c = cell(first);
     for (std::uint32_t i = first; i < last; ++i) {
-        const std::int32_t sum = cur[(i - 1) & grid_mask] + cur[(i + 1) & grid_mask] + cur[(i - 32) & grid_mask] +
-                                 cur[(i + 32) & grid_mask] + cur[(i - 1024) & grid_mask] +
-                                 cur[(i + 1024) & grid_mask];
-        const std::int32_t c = cur[i];
-        const std::int32_t p = prev[i];
-        prev[i] = static_cast<std::uint8_t>(c);
-        cur[i] = cell_rule(c0, c12, c2, sum, c, p);
+        const std::int32_t above = cell(i + 1);
+        const std::int32_t others = above + cell(i - 32) + cell(i + 32) + cell(i - 1024) + cell(i + 1024);
+        before = cell_rule(c0, c12, c2, before, others, c, prev[v.stride * i]);
+        prev[v.stride * i] = static_cast<std::uint8_t>(c);
+        v.first[v.stride * i] = static_cast<std::uint8_t>(before);
+        c = above;
     }
 }
 
 // Cells first..last - 1 whose six neighbours all lie inside the ring.
-void step_run_inner(std::uint8_t* cur, std::uint8_t* prev, std::uint32_t first, std::uint32_t last, std::int32_t c0,
-                    std::int32_t c12, std::int32_t c2) noexcept {
-    for (std::uint32_t i = first; i < last; ++i) {
-        const std::int32_t sum = cur[i - 1] + cur[i + 1] + cur[i - 32] + cur[i + 32] + cur[i - 1024] + cur[i + 1024];
-        const std::int32_t c = cur[i];
-        const std::int32_t p = prev[i];
-        prev[i] = static_cast<std::uint8_t>(c);
-        cur[i] = cell_rule(c0, c12, c2, sum, c, p);
-    }
+inline void step_run_inner(block_view v, std::uint32_t first, std::uint32_t last, std::int32_t c0, std::int32_t c12,
+                           std::int32_t c2) noexcept {
+    const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(v.stride);
+    const std::ptrdiff_t row = 32 * next;
+    const std::ptrdiff_t plane = 1024 * next;
+    std::uint8_t* at = v.first + v.stride * first;
+    std::uint8_t* prev = at + v.stride * brain_grid_cells;
+    std::int32_t before = at[-next];
+    std::int32_t c = *at;
+    for (std::uint32_t i = first; i < last; ++i, at += next, prev += next) {
+        const std::int32_t above = at[next];
+        const std::int32_t others = above + at[-row] + at[row] + at[-plane] + at[plane];
+        before = cell_rule(c0, c12, c2, before, others, c, *prev);
+        *prev = static_cast<std::uint8_t>(c);
+        *at = static_cast<std::uint8_t>(before);
+        c = above;
+    }
+}
+
+// One step of the block where it lies, in place and in index order: a
+// neighbour below i (or wrapped past the end) already holds its new value.
+// Only the first and last 1024 cells have neighbours across the ring's ends.
+void step_block(block_view v, const std::uint16_t triple[3]) noexcept {
+    const std::int32_t c0 = triple[0];
+    const std::int32_t c12 = std::int32_t{triple[1]} + std::int32_t{triple[2]};
+    const std::int32_t c2 = triple[2];
+    step_run_wrapped(v, 0, 1024, c0, c12, c2);
+    step_run_inner(v, 1024, brain_grid_cells - 1024, c0, c12, c2);
+    step_run_wrapped(v, brain_grid_cells - 1024, brain_grid_cells, c0, c12, c2);
 }
 
 constexpr char signature_alphabet[] = "2346789CEFKLNPTUVY";  // digit values 0..17
@@ -113,17 +139,7 @@
 }
 
 void brain_step(std::span<std::uint8_t, brain_bytes> brain, const std::uint16_t triple[3]) noexcept {
-    std::uint8_t* cur = brain.data();
-    std::uint8_t* prev = cur + brain_grid_cells;
-    const std::int32_t c0 = triple[0];
-    const std::int32_t c12 = std::int32_t{triple[1]} + std::int32_t{triple[2]};
-    const std::int32_t c2 = triple[2];
-    // In place and in index order: a neighbour below i (or wrapped past the
-    // end) already holds its new value. Only the first and last 1024 cells
-    // have neighbours across the ring's ends.
-    step_run_wrapped(cur, prev, 0, 1024, c0, c12, c2);
-    step_run_inner(cur, prev, 1024, brain_grid_cells - 1024, c0, c12, c2);
-    step_run_wrapped(cur, prev, brain_grid_cells - 1024, brain_grid_cells, c0, c12, c2);
+    step_block({brain.data(), 1}, triple);
 }
 
 void set_brain_mode(std::uint8_t mode) noexcept { the_brain_mode = mode; }
@@ -190,7 +206,6 @@
 constexpr std::uint32_t rows_to_wobble = brain_wobble_cell + 1;
 
 pass_work the_pass;
-std::uint8_t plain_block[brain_bytes];  // the plain path's working copy
 
 bool same_triple(const std::uint16_t a[3], const std::uint16_t b[3]) noexcept {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -268,18 +283,17 @@
     return true;
 }
 
-// The rule one being at a time: for a region the lane pass does not cover,
-// or beings that share a block (which removal never leaves behind).
+// The rule one being at a time, each block stepped where it lies: for a
+// region the lane pass does not cover, or beings that share a block (which
+// removal never leaves behind).
 void brain_pass_plain(sim_group& group) noexcept {
     for (std::uint32_t i = 0; i < group.number_beings; ++i) {
         std::uint16_t triple[3];
         brain_poke poke{};
         if (!draw_being(group, i, triple, poke)) continue;
-        const brain_ref block = group.beings[i].brain;
-        brain_cell_set(group, block, poke.cell, poke.value);
-        brain_block_copy(group, block, plain_block);
-        brain_step(plain_block, triple);
-        brain_block_load(group, block, plain_block);
+        const block_view v = block_at(group, group.beings[i].brain);
+        v.first[v.stride * poke.cell] = poke.value;
+        step_block(v, triple);
     }
 }
 
